The pseudo-terminal the simulator offers gets whatever name the system hands out, for example /dev/pts/7, and that name can differ on the next run. A host whose configuration names its serial port then has to be edited after a restart. Let the user set METER_SIM_PTY_LINK to a path of their choice. While the simulator runs, that path should be a symbolic link to the pseudo-terminal and should be the path reported. A link left by an earlier run must not block a start, but a file of any other kind must stay untouched. Without the variable, nothing changes.

The path a host opens comes straight from `ptsname_r`: `open` copies that name into `m_path`, and `path()` returns it. The system chooses the number in it, so it depends on which other terminals happen to be open. For someone who starts the simulator once and pastes the path into a host, that is fine. For a host with a fixed serial port in its configuration, it means an edit whenever the number moves.

The kernel gives me no way to request a particular slave name, so the stable name has to be something that points at the slave. A symbolic link does that, and a host that opens the link gets the same terminal device. An environment variable suits the setting because `open` takes only the error pointer, and the choice can be made here without altering the endpoint's interface. A fixed built-in link path would be simpler, but it would make two simulators on one machine collide and would create files that nobody asked for.

I make the link as the last step that can fail, after the slave is open, in raw mode, and the master is non-blocking. A host that waits for the link to appear therefore never finds a terminal that still echoes. Only once the link exists does `m_path` take its path. If linking fails, `open` reports it through `fail` like the steps before it, because silently falling back to the numbered path would leave the configured host waiting on a name that does not exist.

With METER_SIM_PTY_LINK set to /tmp/meter0 and a slave named /dev/pts/7, the present code ignores the variable and reports /dev/pts/7. The new code creates /tmp/meter0 as a link to /dev/pts/7 and reports /tmp/meter0. If /tmp/meter0 is already an ordinary file, `symlink` fails with `EEXIST`, `open` returns false with an error that begins with "link slave", and the file is left as it was. With the variable unset or empty, the linking block is skipped and the numbered path stands.

Leftover links need care, since a simulator killed by a signal probably never runs its destructor. Checking whether the old target still exists is not a reliable test, because the system may have given the same number to another terminal since then. I therefore look at where the link points: a target beginning with /dev/pts/ is replaced, and anything else makes `symlink` fail. The result of that check goes into a `bool` before `unlink` is called, so that destroying the temporary byte array cannot disturb the `errno` that `fail` turns into text.

Cleanup belongs in the destructor, before the master is closed, because the slave's name has to be asked from the master again. I remove `m_path` only if it is a link whose target equals that name. This needs no additional member to remember whether a link was made: when `m_path` is the numbered device itself, `readlink` fails, the target is empty and nothing is unlinked. An `open` that failed halfway is covered in the same way.

The same comparison settles what happens when two endpoints are given the same variable. The later one takes the link over, and the earlier one then finds a foreign target on destruction and leaves the link alone. Sharing one path between two endpoints is still a configuration mistake, but the later endpoint keeps a working link. A relative path is used as given, so it is resolved against the simulator's working directory, and an absolute path is the sensible choice for users.

A test should set the variable to a path in a temporary directory, open an endpoint, and check that `path()` returns that path and that bytes written through the link arrive in `received`. It should then destroy the endpoint and check that the link is gone. Further cases are a leftover link to /dev/pts/ that gets replaced, an ordinary file that makes `open` fail and survives, and an unset variable, for which `path()` still begins with /dev/pts/.

@@ -9,9 +9,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Names a path at which the slave also appears, as a symbolic link, for hosts with a fixed port name.
+constexpr char kLinkVariable[] = "METER_SIM_PTY_LINK";
+
+// Where the symbolic link at this path points, or nothing if there is no such link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Replaces a link to a pseudo-terminal, which an earlier run may have left, but no other file.
+bool linkSlave(const char* slave, const QByteArray& path)
+{
+    const bool leftover = linkTarget(path).startsWith("/dev/pts/");
+    if (leftover && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(slave, path.constData()) == 0;
+}
+
+} // namespace
+
 PtyEndpoint::~PtyEndpoint()
 {
     delete m_notifier;
+    // Remove our link, unless another simulator has pointed it at its own slave since.
+    char name[128] = {};
+    if (m_master >= 0 && ::ptsname_r(m_master, name, sizeof name) == 0) {
+        const QByteArray path = m_path.toLocal8Bit();
+        if (linkTarget(path) == name)
+            ::unlink(path.constData());
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -33,6 +64,7 @@
     char name[128] = {};
     if (::ptsname_r(m_master, name, sizeof name) != 0)
         return fail("ptsname_r");
+    // The system picks this name, so it can differ from run to run; a link may take its place below.
     m_path = QString::fromLocal8Bit(name);
 
     // Holding the slave open ourselves keeps the master from reporting EIO while no host has it open.
@@ -47,6 +79,14 @@
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+
+    // Last of the steps that can fail, so that a host waiting for the link finds the line ready.
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty()) {
+        if (!linkSlave(name, linkPath))
+            return fail("link slave");
+        m_path = QString::fromLocal8Bit(linkPath);
+    }
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyEndpoint::readAvailable);
